When a memo refuses typed, pasted, dropped or input-method text because it would pass the stored limit, nothing tells the user why. The same silence follows when an over-long change made some other way is put back. The keyboard or the paste simply seems broken.

Show a short message at the text cursor that says how long the text would have become and what the limit is, and mentions that a line break counts as two. It should go away by itself. A memo that is read-only or not on screen shows no message. What is accepted or refused must stay the same.

The memo enforces its stored limit in two ways. keyPressEvent, inputMethodEvent and insertFromMimeData ask fits before anything reaches the document, and on false they return without calling the QPlainTextEdit handler. Changes that arrive by another route are undone in holdLimit, which puts the previous text back through a QTextCursor. In both cases the refusal is complete and also silent: the two event handlers accept the event and return, the paste handler just returns, and holdLimit only records the restored text in shown_.

The silence matters because the limit is not something the user can count on screen. A line break counts two in the stored length, so a text that looks short enough can already be full. Take a limit of 4000 and a text of stored length 4000 with no selection. Typing "a" makes fits compute 4000 - 0 + 1 = 4001, which is above 4000, so the key is swallowed and nothing visible happens. With the message in place the key is still swallowed, but a tooltip at the cursor says that the text would take 4001 characters of at most 4000.

Paste needs the number even more than typing does. With a stored length of 3998 and no selection, pasting "a\nb" adds 4 and gives 4002, so the paste is refused whole. Today the user cannot tell whether to trim two characters or two thousand, whereas a message with 4002 and 4000 answers that directly. If two ordinary characters are selected first, the sum is 3998 - 2 + 4 = 4000, which is not above the limit, so the paste goes through with no message, as it should.

The length in the message has to be the same one that the decision uses, otherwise the two could drift apart. I therefore move the sum out of fits into a file-local function, lengthWith, and let both fits and the message use it. fits keeps its early return for a limit of zero or less and its comparison with limit_, so every decision stays as it is. lengthWith needs only public members of Memo, so the class declaration does not change.

I considered showing the message from inside fits, since all three handlers refuse when it returns false. That would touch fewer places, but fits is a const question about the text, and a question that opens a tooltip would surprise the next person who calls it. The handlers are where the refusal happens, so each of them calls showRefusal itself. holdLimit calls it too, once the old text is back, so that cursorRect is taken from the restored document. It passes length, which must be the value measured before the restoration; otherwise the message would report the wrong number.

A tooltip suits this better than a dialog, because it takes no focus and does not interrupt typing. QToolTip comes from the Qt module that already provides QPlainTextEdit, so only one include is needed. I give it a display time of 4000 milliseconds, so that it does not linger long after the user has started shortening the text. Qt may close it sooner, for example on a mouse click, and that is fine. The wording goes through Memo::tr so that it can be translated.

Two situations should stay quiet. A read-only memo can also reach the refusal in keyPressEvent, because the check there does not look at isReadOnly, and telling someone that their change is too long would be misleading when no change is possible at all. A memo that is not visible has no sensible position for a tooltip, and code may well change its text while it is hidden. showRefusal returns early in both situations, while the refusal itself still takes place.

A test should show a memo with a small limit, fill it, send one more key, and check that the text is unchanged and that QToolTip::text contains both numbers. The same check belongs to a refused paste and to an insertion through a cursor, which takes the holdLimit route. A read-only memo and a hidden one should leave the tooltip text empty. An insertion that lands exactly on the limit should also show nothing, because that pins the comparison in fits.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace platform {
 
@@ -23,6 +24,32 @@
   }
   return length;
 }
+
+namespace {
+
+// How long the message about a refused edit stays up, if nothing closes it sooner.
+constexpr int kRefusalShownMs = 4000;
+
+// The stored length the memo's text would have with `inserted` in place of the selection.
+int lengthWith(const Memo& memo, const QString& inserted) {
+  const QString selected = memo.textCursor().selectedText();  // line breaks as paragraph separators
+  return memo.storedLength() - storedLength(selected) + storedLength(inserted);
+}
+
+// Tells the user, at the text cursor, that an edit was refused because the text would have
+// had the stored length `length`. A tooltip: it takes no focus and goes away by itself.
+void showRefusal(const Memo& memo, int length) {
+  // A read-only memo takes no edit of any length; a hidden one has no place for a message.
+  if (memo.isReadOnly() || !memo.isVisible()) return;
+  const QString message =
+      Memo::tr("Change refused: the text would take %1 characters of at most %2 (a line break counts as two).")
+          .arg(length)
+          .arg(memo.storedLimit());
+  QWidget* view = memo.viewport();
+  QToolTip::showText(view->mapToGlobal(memo.cursorRect().bottomLeft()), message, view, QRect(), kRefusalShownMs);
+}
+
+}  // namespace
 
 Memo::Memo(const QString& objectName, QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(objectName);
@@ -59,6 +86,7 @@
   cursor.insertText(before.mid(head, before.size() - head - tail));
   restoring_ = false;
   shown_ = document()->toRawText();
+  showRefusal(*this, length);
 }
 
 int Memo::storedLength() const {
@@ -69,8 +97,7 @@
 
 bool Memo::fits(const QString& inserted) const {
   if (limit_ <= 0) return true;
-  const QString selected = textCursor().selectedText();  // line breaks as paragraph separators
-  return storedLength() - platform::storedLength(selected) + platform::storedLength(inserted) <= limit_;
+  return lengthWith(*this, inserted) <= limit_;
 }
 
 void Memo::keyPressEvent(QKeyEvent* event) {
@@ -81,6 +108,7 @@
     inserted = event->text();
   if (!inserted.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !fits(inserted)) {
     event->accept();  // refused whole, as an edit at its maximum length does
+    showRefusal(*this, lengthWith(*this, inserted));
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -89,13 +117,17 @@
 void Memo::inputMethodEvent(QInputMethodEvent* event) {
   if (!event->commitString().isEmpty() && !fits(event->commitString())) {
     event->accept();
+    showRefusal(*this, lengthWith(*this, event->commitString()));
     return;
   }
   QPlainTextEdit::inputMethodEvent(event);
 }
 
 void Memo::insertFromMimeData(const QMimeData* source) {
-  if (source && source->hasText() && !fits(source->text())) return;
+  if (source && source->hasText() && !fits(source->text())) {
+    showRefusal(*this, lengthWith(*this, source->text()));
+    return;
+  }
   QPlainTextEdit::insertFromMimeData(source);
 }
 
